The accessibility tests press only one enabled button, Button8, the way a screen reader does, through its accessible press action. The other Clear buttons and the two Timer buttons could stop responding to that action, or act on the wrong control, without these tests failing.

Extend the coverage so that each of the four Clear buttons, pressed this way, is shown to empty its own field and leave the other three fields alone. Both Timer buttons should be shown to start and stop their timers, with their accessible names following. The existing checks must stay as strict as they are.

The present test takes the action interface of Button8, checks that its first action is the press action, runs that action and waits up to 2000 ms for Memo3 to become empty. Later it runs the same action on Button12 while that button is disabled, and checks after 300 ms that HexTimerOn is still 0. Together these show one button that works through its action and one that rightly ignores it.

That leaves a real gap, because a screen reader user depends on this route for every button. The window has four Clear buttons: Button5 empties Memo1, Button6 empties Memo2, Button8 empties Memo3 and Button10 empties Memo4. It also has two Timer buttons, Button11 for periodic text sending and Button12 for periodic hex sending. Suppose Button6 were connected to the handler that empties Memo1. The present lines would still pass, since they look only at Memo3 after pressing Button8.

I want the press written once, because the new cases need it many times and the two existing calls already spell it out differently: one goes through a local pointer, the other chains straight from Readable. A small helper, Press, looks up the action interface, asserts that it exists and runs pressAction. It deliberately does not require the press action to be listed among the action names, because the disabled Button12 goes through the same helper, and a disabled button probably does not offer that action. The name check for Button8 stays in its test, where it is now.

I considered using the fixture's Click for the new cases, but Click sends a mouse event, so it would prove nothing about the accessible action. I also considered calling the handlers directly, such as Button5Click, but that would skip the connection between button and handler, which is exactly what could be wrong.

The press is not immediate. The toolkit animates the click, so the handler runs a moment after doAction returns. This is why the present test waits for Memo3 instead of checking it at once, and the new cases must do the same. Each wait gets the 2000 ms limit already used for Button8, and it ends as soon as its condition holds. For the Timer buttons I wait on AsciiTimerOn and HexTimerOn and only then read the name, so a wrong name is reported separately from a press that did nothing. Those waits are assertions, because once a start has failed, the second press would start the timer instead of stopping it and the later failures would mislead.

For the Clear buttons, all four fields are filled with "41" before each press. That text is also a valid hex pair, so it suits Memo4 as well as the text fields. When Button5 is pressed, Memo1 must go from "41" to empty while Memo2, Memo3 and Memo4 still read "41". With the faulty connection of Button6 described above, the wait for Memo2 would run out with "41" still in it, and the comparison for Memo1 would find an empty string. Refilling before every press keeps the four cases independent, and the failure messages carry the button's object name, so the faulty one is clear.

For the Timer buttons, both periods are set to 60000 ms so that no tick should arrive during the test. Pressing Button11 must make AsciiTimerOn nonzero and its name "Timer Stop Period Ascii"; pressing it again must bring the value back to 0 and the name to "Timer Run Period Ascii". Button12 goes through the same steps with HexTimerOn and the "Period Hex" names. I stop the text timer before starting the hex one, because Button12 is expected to do nothing while Button11's timer runs. At the end the error record must be empty.

Only tests change here, so the program behaves as before. The disabled case keeps its 300 ms wait and its check that HexTimerOn is 0. The Button8 case keeps its three checks on the action interface as well as its wait, so neither one becomes weaker by going through the helper.

@@ -25,6 +25,14 @@
 QAccessibleInterface* Readable(QObject* control) { return QAccessible::queryAccessibleInterface(control); }
 
 QString NameOf(QObject* control) { return Readable(control)->text(QAccessible::Name); }
+
+// Presses a button through its accessible action. The toolkit animates the
+// click, so its handler runs a moment later: wait for what it does.
+void Press(QWidget* button) {
+  QAccessibleActionInterface* actions = Readable(button)->actionInterface();
+  ASSERT_NE(actions, nullptr) << button->objectName().toStdString();
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // The names of the objects that label this one, as a screen reader reads
 // them beside its name.
@@ -124,17 +132,57 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_FALSE(actions->actionNames().isEmpty());
   EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  Press(window->Button8);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Memo3->toPlainText().isEmpty(); }, 2000));
 
   // A disabled button does nothing.
   Click(window->Button11);
   ASSERT_FALSE(window->Button7->isEnabled());
   EXPECT_TRUE(Readable(window->Button7)->state().disabled);
-  Readable(window->Button12)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(window->Button12);
   QTest::qWait(300);
   EXPECT_EQ(TfrmMainProbe::HexTimerOn(*window), 0);
   Click(window->Button11);
+}
+
+TEST_F(AccessibleNames, EachClearButtonPressedThroughItsActionEmptiesItsOwnFieldAlone) {
+  struct ClearCase {
+    QPushButton* button;
+    QPlainTextEdit* field;
+  };
+  const ClearCase cases[] = {{window->Button5, window->Memo1},
+                             {window->Button6, window->Memo2},
+                             {window->Button8, window->Memo3},
+                             {window->Button10, window->Memo4}};
+  for (const ClearCase& pressed : cases) {
+    const std::string name = pressed.button->objectName().toStdString();
+    for (const ClearCase& any : cases) any.field->setPlainText("41");
+    Press(pressed.button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.field->toPlainText().isEmpty(); }, 2000)) << name;
+    for (const ClearCase& other : cases) {
+      if (other.field == pressed.field) continue;
+      EXPECT_EQ(other.field->toPlainText(), "41") << name;
+    }
+  }
+}
+
+TEST_F(AccessibleNames, TheTimerButtonsStartAndStopThroughTheirActionsToo) {
+  window->Edit2->setText("60000");
+  window->Edit3->setText("60000");
+  Press(window->Button11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TfrmMainProbe::AsciiTimerOn(*window) != 0; }, 2000));
+  EXPECT_EQ(NameOf(window->Button11), "Timer Stop Period Ascii");
+  Press(window->Button11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TfrmMainProbe::AsciiTimerOn(*window) == 0; }, 2000));
+  EXPECT_EQ(NameOf(window->Button11), "Timer Run Period Ascii");
+
+  Press(window->Button12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TfrmMainProbe::HexTimerOn(*window) != 0; }, 2000));
+  EXPECT_EQ(NameOf(window->Button12), "Timer Stop Period Hex");
+  Press(window->Button12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TfrmMainProbe::HexTimerOn(*window) == 0; }, 2000));
+  EXPECT_EQ(NameOf(window->Button12), "Timer Run Period Hex");
+  EXPECT_EQ(ErrorRecorder::Count(), 0);
 }
 
 TEST_F(AccessibleNames, TheKeyboardStartsAtThePortNumberAndNoStopIsInvisible) {
